The tests for a parser that releases closed elements never look at where an element came from. If a reused node handed a later element the source position and tag text of an earlier one, they would still pass. Please have them check the source record at start tags and closed elements, and confirm that a parser told to keep no records reports none, even after a parse that kept them.

The helper `events` turns a parse into text, so that two parsers can be compared line by line. A start tag gives its name and attribute lines, and a closed element gives its name, a slash when `Closed()` is true, and the inner text for a title. Neither line mentions `SourceRecord()`, which holds the start tag's text and its 1-based position in the page. With `ReleaseClosed`, a closed element's node serves later elements, and such a node is meant to come back with an empty record. That reset is what these strings cannot verify.

A page that starts with `<b>` shows the gap. Today `events` writes `start b []` for the start tag and `tag b` when the element closes. If the node still held the record of another `b` at position 12, both lines would read exactly the same. With the record included they become `start b [] 2:b` and `tag b 2:b`, while a stale record would show as `12:b`. The position is 2 because the tag text begins after the `<`. I put the formatting into a small function, `recordOf`, which returns `none` when the record is null, so a lost record shows up as well.

Comparing a releasing parser with one that keeps the whole tree is not enough on its own. Both probably draw on nodes of their previous tree, so the same mistake could appear on both sides. I therefore also want a test whose expected values come from the page itself. It lists the start tags of a 300-item list page in the order in which they close: title and head, then each link followed by its item, then ul, body and html. It finds each tag in the page and adds 2 to the zero-based index of its `<`. In a page beginning `<html><head>`, this gives `2:html` and `8:head`. The links and items carry different numbers, so a record left over from an earlier item cannot match.

`KeepSourceRecords` needs the same care, because it can change between parses of one parser. The new test runs a single parser three times, with the option on, off and on again. In the second parse every closed element must give `none`, although the spare nodes may come from a parse that had records. The third parse must give the full list again. A fresh parser for each setting would be simpler, but it would miss exactly this carry-over.

I read the records in `OnTag`, because an element leaves the tree only after that event, so its record must still be intact there. Every element of the list page has its own end tag, so each one fires `OnTag` and the expected list needs no exception for implicit closes. Comparing complete lists also pins down the number and order of the events. The comment above `events` has to mention the source record, since the strings now contain it.

@@ -26,17 +26,28 @@
     return count;
 }
 
+// Where an element came from, as "position:tag text"; "none" when it has no
+// source record.
+QByteArray recordOf(const TTagNode *node)
+{
+    const std::shared_ptr<TTagNodeData> &record = node->SourceRecord();
+    if (!record)
+        return "none";
+    return QByteArray::number(record->Position()) + ":" + record->TagText();
+}
+
 // Every event of a parse, one line each: start tags with their attribute
-// lines and closed flag, closed elements (with the text under them when
-// they are a title), end tags and warnings.
+// lines and source record, closed elements with their closed flag and
+// source record (and the text under them when they are a title), end tags
+// and warnings.
 QByteArrayList events(THTMLParser &Parser, const QByteArray &Page)
 {
     QByteArrayList out;
     Parser.OnStartTag = [&](TCustomMLParser *, TTagNode *node) {
-        out << "start " + node->Name() + " [" + node->Attributes().join('|') + "]";
+        out << "start " + node->Name() + " [" + node->Attributes().join('|') + "] " + recordOf(node);
     };
     Parser.OnTag = [&](TCustomMLParser *, TTagNode *node) {
-        QByteArray line = "tag " + node->Name() + (node->Closed() ? "/" : "");
+        QByteArray line = "tag " + node->Name() + (node->Closed() ? "/ " : " ") + recordOf(node);
         if (node->Name().compare("title", Qt::CaseInsensitive) == 0)
             line += " {" + InnerText(node) + "}";
         out << line;
@@ -83,6 +94,33 @@
         for (const QByteArray &page : kPages)
             EXPECT_EQ(events(released, page), events(whole, page)) << page.constData();
         EXPECT_EQ(events(released, listPage(300)), events(whole, listPage(300)));
+    }
+}
+
+// A node that serves again bears the source record of its new element, or
+// none when the parser keeps none, whatever the parse before it kept.
+TEST(ParserReleaseClosed, ReusedNodesBearTheirOwnSourceRecord)
+{
+    const QByteArray page = listPage(300);
+    // the start tags in the order their elements close
+    QByteArrayList tags = {"title", "head"};
+    for (int i = 0; i < 300; ++i)
+        tags << "a href=\"p" + QByteArray::number(i) + ".html\"" << "li id=i" + QByteArray::number(i);
+    tags << "ul" << "body" << "html";
+    QByteArrayList kept;
+    for (const QByteArray &tag : tags)
+        kept << QByteArray::number(page.indexOf("<" + tag + ">") + 2) + ":" + tag;
+    const QByteArrayList none(tags.size(), QByteArray("none"));
+
+    THTMLParser parser;
+    parser.ReleaseClosed = true;
+    QByteArrayList records;
+    parser.OnTag = [&](TCustomMLParser *, TTagNode *node) { records << recordOf(node); };
+    for (const bool keep : {true, false, true}) {
+        records.clear();
+        parser.KeepSourceRecords = keep;
+        parser.Parse(page);
+        EXPECT_EQ(records, keep ? kept : none);
     }
 }
 
